Pasting an image from the clipboard suggests the name CLIP even when the design already stores a picture under that name, so the user has to invent another for each further paste. The suggested name should be free in the design, and still CLIP when that is unused.

When the clipboard holds an image, PasteClip puts the fixed text "CLIP" into FileEdit_Text without looking at the design. That suits the first paste. Once a picture is stored under CLIP, the same suggestion names something that already exists. Load probably refuses a pasted image whose name is in use, so the user would have to think of a new name and type it before going on. The dialog can find a free name by itself.

I let a small helper, FreeClipName, start with CLIP and go on to CLIP2, CLIP3 and so on while OM_FindName reports an object under PictureObjectName of the candidate. The kernel also offers OM_FindNextFreeNumSuffix, but it writes into a caller's buffer without being told its size, and its declaration does not say whether an unused bare prefix is returned without a number. The suggestion has to stay exactly CLIP while that name is free, so a loop over OM_FindName is easier to rely on. The loop ends because a design holds a finite number of pictures, and a failed lookup counts as free since the test is for a result above 0.

With no CLIP in the design, the box shows CLIP under both the present and the new code. With CLIP stored, the present code shows CLIP again, while the new code shows CLIP2. With CLIP and CLIP2 stored it shows CLIP3, and with only CLIP2 stored it shows CLIP. Gaps are therefore filled from the lowest number.

The assignment of "CLIP" to s.name stays as it is, because that value only keeps the name from being blank and is not the name the picture gets. The box remains editable, so the check in Load is still needed for a name the user types. A test should paste into a design without CLIP, with CLIP, and with CLIP and CLIP2, and compare the text of FileEdit_Text each time. It should also check that s.name is "CLIP" in all three cases.

@@ -37,6 +37,19 @@
 
 void Say(const std::string& text, const std::string& number, const std::string& title = "") {
   frame::ShowMessageBox(frame::GetMessageText(text, number), frame::kButtonsOk, title);
+}
+
+// The name suggested for a pasted image: CLIP while no stored picture has that name, otherwise the
+// first free one of CLIP2, CLIP3 and so on.
+std::string FreeClipName() {
+  const int32_t map = DB_FileMap();
+  std::string name = "CLIP";
+  // The loop ends at the latest after one step more than there are stored pictures. A lookup that
+  // fails counts as a free name.
+  for (int32_t number = 2; OM_FindName(map, PictureObjectName(name).c_str()) > 0; ++number) {
+    name = "CLIP" + std::to_string(number);
+  }
+  return name;
 }
 
 // The names after "BM_" of the pictures stored in the design, and their
@@ -215,7 +228,8 @@
   Imp_Image.SetPicture(rt::Clipboard().GetData(2));
   s.fromClipboard = -1;
   if (!Imp_Image.GetPicture().Empty()) {
-    FileEdit_Text.SetText("CLIP");
+    // Only a suggestion: the user can still edit it, so Load checks the name again.
+    FileEdit_Text.SetText(FreeClipName());
     // This is no path; it only keeps the name from being blank, so that Load accepts the choice
     // and then puts the scratch file's path in its place.
     s.name = "CLIP";
